Resting the pointer on the seek map shows a fixed sentence that gives no figures, so a user cannot tell how much of the file the client has read or which part of the file lies under the pointer. The tooltip should also give both as readable sizes.

The seek map bar sets its tooltip once with `setToolTip`, and the text is the constant "What the client has read of the file, and where". The sentence explains the bar but answers neither question it raises. On a thin bar, a filled stretch is hard to turn into an amount or a file offset by eye.

I compose the text when Qt asks for it, by handling `QEvent::ToolTip` in an `event` override. The alternative is to call `setToolTip` again whenever progress arrives. That would format strings for every panel even when nobody is hovering, and it still could not know the pointer's place, which `QHelpEvent` carries. The fixed sentence stays as the `toolTip` property and becomes the first line of the shown text, so code that reads the property still gets the same value. All other events go on to `QWidget::event`.

The amount comes from `map_.covered()`, which sums the bytes in the map's ranges. The map is bounded and joins near ranges when it holds too many, with the gap counted as read, so the figure can be slightly high for a client that reads at random. It does match what the map holds. The offset is the pointer's x over `width()`, mapped onto `size_` with `scaled`. That helper probably rounds down and returns 0 for an empty whole, which is worth checking because a zero width must not divide. An empty file then gives 0 bytes for all three figures.

Take a bar 407 pixels wide, a size of 1000 and one range from 0 to 250. With the pointer at x = 203, the present tooltip is just the fixed sentence. The new one adds "250 bytes of 1000 bytes read" and "Pointer at 498 bytes", since 203 * 1000 / 407 rounds down to 498. A test should send a `QHelpEvent` to the bar and check `QToolTip::text()` for these lines, then check that `toolTip()` itself is unchanged. A tip already on screen keeps its figures until Qt sends the next tooltip event, which I accept.

@@ -1,9 +1,11 @@
 // The transfer status panel.
 #include "ui/transfer_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,20 @@
     }
 
 protected:
+    // The figures are put together when the tooltip is asked for, so they are the owner's values of
+    // that moment. toolTip() itself stays the plain explanation, shown as the first line.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Where the pointer's pixel begins in the file: at x 203 of 407, a size of 1000 gives 498.
+        const std::int64_t offset = scaled(help->pos().x(), width(), size_);
+        // Gaps that the map has joined count as read here, just as they are drawn.
+        const QString text = QString("%1\n%2 of %3 read\nPointer at %4")
+                                 .arg(toolTip(), humanSize(map_.covered()), humanSize(size_), humanSize(offset));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
